When D3DXFontTest finds a text mismatch, its failure output says little about what went wrong. A pixel mismatch shows the start of two long lists of decimal numbers, a changed rectangle shows up as a memcmp result, and the trace gives the drawing path as a bare number. Make these failures readable: how many pixels differ, where they are, the two colours at the first one, the coordinates of both rectangles, and the name of the path. A blank reference canvas should also be reported as such. What the test accepts must stay the same.

The test draws one text through four paths and compares the back buffer with a canvas that the CPU renderer filled. The comparison itself is right, since it demands equality of every pixel. The weakness is in what remains on the screen when it fails, because two of the checks at the end of the loop reduce a spatial or structured difference to something a person cannot use.

The pixel check is the worst case. EXPECT_EQ on two std::vector<std::uint32_t> values makes GoogleTest print the containers, and it cuts such a print off after 32 elements. The canvas is 240 pixels wide, so those elements are the left end of row 0. The box starts at row 8 and the format has no DT_NOCLIP, so the expected text leaves that row alone. A typical failure would therefore print 4279246896, which is 0xFF102030 in decimal, over and over on both sides, and the two lists would look identical although the check says they differ.

I want a predicate that returns ::testing::AssertionResult and describes the difference. It walks both vectors once, counts the unequal pixels, grows a box around them and remembers the first index. Suppose only the pixel at (100, 20) is wrong, with 0xFF112030 in the back buffer where 0xFF102030 is expected. Today the output is the two background lists. With the predicate it reads "1 of 19200 pixels differ, in box (100, 20, 101, 21); first at (100, 20): 0xFF112030, expected 0xFF102030". A box as large as the text suggests a shift or a blend error, while a tiny one suggests a single glyph edge, so the box and the count together already narrow the search.

The alternative is to keep EXPECT_EQ and stream extra text after it. That would still print the two useless lists first, and the difference would have to be computed outside the check. Writing the images to disk is another option, but it leaves files behind and needs somebody to open them. An assertion result keeps everything in the log. For the accumulated box I can reuse Ink from FontTestUtil.h, which already starts with extreme left and top values and treats right and bottom as exclusive.

The sizes need care before any indexing. Vector equality handles different lengths by itself, but a loop over expected would read past the end of a shorter actual vector. So the predicate compares the sizes first and reports both counts when they differ. That case fails today and must keep failing. Equal vectors leave the count at zero and give AssertionSuccess, so the predicate accepts exactly the inputs that operator== accepts.

The rectangle check uses std::memcmp and expects 0. If DrawTextW changed the bottom of the box from 70 to 42, the failure would show a nonzero integer against 0, and the sign or size of that integer means nothing to the reader. Formatting both rectangles and comparing the strings gives "(12, 8, 212, 42)" against "(12, 8, 212, 70)". Since the text holds all four coordinates in a fixed order with separators, two strings are equal only when the four fields are equal, so the check stays as strict as before. The comment about DT_CALCRECT remains true beside it. This is the only use of <cstring> that I know of here, so its include can go, while the formatting needs <iomanip>, <sstream> and <string>.

The trace prints "path 2" for ClosedSprite, which forces the reader to count enumerators. A small array of names right under the enum, in the same order, solves that with very little code. A switch in a separate function would guard against reordering a little better, but it would pull the enum out of the test for the sake of four words. With the array directly below the enumerators, anyone who adds a path sees both.

The guard before the loop has the same printing problem. ASSERT_NE against a background-filled vector protects the test from comparing nothing with nothing, but when it fires it shows two background lists without explaining their meaning. A short message that the CPU renderer drew no text says what happened, and the condition itself does not change.

No new test case is needed, because the same four paths run through the same conditions. What has to hold is that SamePixels and RectText never accept an input that the present checks reject. That follows from the size comparison, the per-pixel comparison and the four formatted fields. The new text is built almost entirely on failure; a passing run pays for one loop over the pixels and two short strings per path.

@@ -6,12 +6,54 @@
 #include <vireo/platform/D3D9Testing.h>
 #include <vireo/platform/D3DX9.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vireo::font::test {
 namespace {
 
 namespace vt = vireo::testing;
+
+std::string RectText(const RECT& r)
+{
+    std::ostringstream out;
+    out << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+    return out.str();
+}
+
+// Equality of two images of this width; a failure tells how many pixels differ, the box around
+// them (right/bottom exclusive) and both colours of the first one.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    Ink diff; // here: the pixels that differ from the expected ones
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (diff.count == 0)
+            first = i;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        diff = {std::min(diff.left, x), std::min(diff.top, y), std::max(diff.right, x + 1),
+                std::max(diff.bottom, y + 1), diff.count + 1};
+    }
+    if (diff.count == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << diff.count << " of " << expected.size() << " pixels differ, in box "
+        << RectText(RECT{diff.left, diff.top, diff.right, diff.bottom}) << "; first at ("
+        << static_cast<int>(first) % width << ", " << static_cast<int>(first) / width << "): 0x" << std::hex
+        << std::uppercase << std::setfill('0') << std::setw(8) << actual[first] << ", expected 0x" << std::setw(8)
+        << expected[first];
+    return ::testing::AssertionFailure() << out.str();
+}
 
 class D3DXFontTest : public ::testing::Test, protected vireo::test::TestDevice {
   protected:
@@ -39,12 +81,14 @@
     LayoutText(*font, text, -1, box, format, layout);
     RenderTextLayout(canvas.surface, layout, font->Atlas(), color);
     const std::vector<std::uint32_t>& expected = canvas.pixels;
-    ASSERT_NE(expected, std::vector<std::uint32_t>(expected.size(), kBackground));
+    ASSERT_NE(expected, std::vector<std::uint32_t>(expected.size(), kBackground))
+        << "the CPU renderer drew no text";
 
     // Moved: the caller's sprite translates by whole pixels, the box moves back by as much.
     enum class Path { CallersBatch, OwnSprite, ClosedSprite, Moved };
+    const char* const pathNames[] = {"CallersBatch", "OwnSprite", "ClosedSprite", "Moved"}; // in Path's order
     for (Path path : {Path::CallersBatch, Path::OwnSprite, Path::ClosedSprite, Path::Moved}) {
-        SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+        SCOPED_TRACE(::testing::Message() << "path " << pathNames[static_cast<int>(path)]);
         ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
         ASSERT_EQ(m_device->BeginScene(), D3D_OK);
         RECT rect = box;
@@ -65,8 +109,8 @@
         }
         ASSERT_EQ(m_device->EndScene(), D3D_OK);
         EXPECT_EQ(height, 34);
-        EXPECT_EQ(std::memcmp(&rect, &box, sizeof rect), 0); // only DT_CALCRECT writes the rectangle
-        EXPECT_EQ(vt::ReadBackBuffer(m_device).pixels, expected);
+        EXPECT_EQ(RectText(rect), RectText(box)); // only DT_CALCRECT writes the rectangle
+        EXPECT_TRUE(SamePixels(vt::ReadBackBuffer(m_device).pixels, expected, kWidth));
     }
     EXPECT_EQ(d3dxFont->Release(), 0u);
     EXPECT_EQ(sprite->Release(), 0u);
